Several tests in this file change the shared g_AppUtility and g_AppConfig and do not put them back properly. The sort tests leave their key and direction behind. The column and export name tests empty the configuration by hand at the end instead of restoring what they found. The export name test also runs template values, numbered names and template choice as one long chain on one invoice. Make each of these tests leave the shared objects as it found them, split the export name chain by subject, name its table rows in failures, and cover more numbers and the other template group.

The sort tests and the configuration tests work on two process-wide objects, g_AppUtility and g_AppConfig. Whatever a test writes there is still in place when the next test in the same process starts. The present lines handle this in two different ways, and neither gives back what was there before.

The three sort tests that write m_strSortKey and m_nSortOrder do nothing about it afterwards. ThePredicateTakesKeyAndDirectionFromTheCall ends with the kept key at "invoiceNumber" and the direction at 0. ThePredicateComparesSinglePrecisionNumbersInTheDirectionKept ends with "examineState" and 0. The two-argument CompareInvoices reads exactly these members, so a later check that forgets to set them gets an answer that depends on which test ran before it.

The configuration tests do clean up, but by emptying. The column group test clears TitleFields and CustomTitleFields and assigns an empty CustomFieldSetup. The export name test clears NamingTemplates and InvoiceFields. Emptying equals restoring only when the parts were empty at the start. These statements also stand at the end of the body, so an exception from any call before them skips them, and so would an ASSERT that somebody adds later.

An example shows the difference. Suppose TitleFields holds one column when the column group test starts. Today it is empty after the test, because clear() runs whatever was there. With the new lines it holds that one column again. Likewise, if m_strSortKey is empty and m_nSortOrder is 0 before the last predicate test, today the key is "examineState" afterwards, while with the new lines it is empty again.

I solve this with a small scope object, Restored, which copies one shared member in its constructor and assigns the copy back in its destructor. The destructor runs on a normal end, on an early return and during the unwinding of an exception that the test framework catches, so all three ways out are covered by one declaration at the top of the test. It is a template because the members differ in type: a QString, an int32_t, several lists and a CustomFieldSetupInfo. The type is deduced from the argument, which keeps each use to one line; the program's own headers already rely on the same deduction for std::lock_guard.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. I decide against it because TEST_F takes the suite name from the fixture class, and GoogleTest rejects a suite that mixes TEST and TEST_F. All the sort tests would then have to move to the fixture, including those that never touch the kept members, and any other test file that happens to use the same suite name would break. A local object affects only the test that declares it and also states which members that test is going to change.

Copying the whole g_AppConfig and assigning it back is not possible, since CAppConfig deletes its copy operations, and so does CAppUtility. Restoring member by member is therefore necessary. The copies cost little, because Qt lists share their data until one of them is written to.

The second problem is the shape of the export name test. It first checks BuildNameFromTemplate over a table, then the numbered name without a template, then a template with two groups, then an invoice type without a group, and finally the isByGoodsExport flag. All of this runs on one invoice whose invoiceType goes from 1 to 4 and back to 1 along the way. A reader of the last check has to follow every earlier line to know what state it starts from.

I split it by what is being decided. One test covers the value table, one covers the numbered name without a template, and one covers the choice of the group and the flag. The invoice and the helper that turns keys into naming fields move into the anonymous namespace, because they are now needed by more than one test. Each test builds its own invoice, so a change of invoiceType stays inside the test that makes it. Only the value table needs InvoiceFields, to turn type "1" into its name, so the other two no longer set it.

The rows of the value table gain a name, which is streamed into the failure message in the same way as in the first sort test. Today a failing row prints only the two texts. For the row that expects an empty name this says very little about which keys were involved.

The numbered name is checked today at index 0, at 41 and at 9999, and the first of these is the only one that runs with no template at all. The new table keeps 0 and 9999 and adds 8, 9, 998, 9998 and 12344. Index 8 gives "发票0009" and index 9 gives "发票0010", where the number gains a digit but the width stays the same. Index 9998 gives "发票9999", the last number that fits four digits, and 9999 gives "发票10000". All of these follow from the rule the test already states: the index plus one, in at least four digits.

The template test keeps its three checks with the same prefixes, indexes and expected texts. It gains one for invoice type 10, whose group stands first in the template and names the file by the cause alone. For the example invoice that gives "差旅会议", because the slash in "差旅/会议" is dropped. Today that group only serves as the wrong choice that must not be made, and nothing shows that it is ever picked when it is the right one. With both groups checked, a lookup that always took the second one would be noticed as well.

There is one subtle point about the order of statements. Each Restored has to be declared before the first write to its member, otherwise it would keep the test's own value. I therefore place them all at the very top of the body. If a test declares several, they are destroyed in reverse order, which does not matter because each one refers to a different member. The copy operations of Restored are deleted, so a value cannot be put back twice by accident.

No existing expectation is dropped or loosened: the five value rows keep their inputs and results, and the numbered and template checks keep theirs. The comment at the top of the helpers says that tests clear their parts at the end, which would no longer be true, so it has to describe the restoring instead. The production code is not touched. What the tests now pin down beyond today is the width of the number around its limits and the choice of each of the two groups by invoice type.

@@ -19,8 +19,8 @@
 // columns. Small builders turn short table rows into the program's structures, and IdsOf and
 // KeysOf reduce results to ids and keys that compare and print easily. The sort tests go through
 // the shared g_AppUtility, whose kept sort key and direction the two-argument predicate reads.
-// Tests that need configuration fill g_AppConfig and clear those parts again at their end, so that
-// later tests do not see them.
+// Tests that change g_AppUtility or g_AppConfig first declare a Restored for each part they write,
+// so that later tests find the part as it was.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // The value is a QString and the key a plain literal, so a test can pass computed values; the
@@ -79,6 +79,43 @@
         for (const TitleFieldInfo& column : group) keys.last().append(column.key);
     }
     return keys;
+}
+
+// Keeps the value of one shared member and puts it back when the test ends, also when a failed
+// ASSERT or an exception ends it early. It must be declared before the first write to the member.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& shared) : m_shared(shared), m_kept(shared) {}
+    ~Restored() { m_shared = m_kept; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& m_shared;
+    const T m_kept;
+};
+
+// A template field contributes its key alone; the values are taken from the invoice, so they stay
+// empty here.
+QList<FieldItem> NamingKeys(std::initializer_list<const char*> keys) {
+    QList<FieldItem> fields;
+    for (const char* key : keys) fields.append(Field(key, ""));
+    return fields;
+}
+
+// The invoice of the export name tests, of type 1. The goods rows come packed in "invoiceLists". A
+// commodityName is taken from their first row before the plain field of that name, whose text must
+// therefore not appear.
+InvoiceInfo InvoiceToName() {
+    InvoiceInfo invoice = Invoice({7});
+    invoice.cause = U("差旅/会议");
+    invoice.collectionType = 2;
+    invoice.fields = {Field("salesName", U("上海示例商贸有限公司")), Field("remarks", ""),
+                      Field("invoiceType", "1"), Field("longText", QString(60, QLatin1Char('x'))),
+                      Field("invoiceLists", U("commodityName:办公用品&0_0&amount:10&&commodityName:纸张")),
+                      Field("commodityName", U("不会用到"))};
+    return invoice;
 }
 
 }  // namespace
@@ -144,6 +181,8 @@
 // kept members must come through unchanged, since the two-argument predicate still works from
 // them.
 TEST(InvoiceSort, ASortLeavesTheKeptKeyAndDirectionAlone) {
+    const Restored sortKey(g_AppUtility.m_strSortKey);
+    const Restored sortOrder(g_AppUtility.m_nSortOrder);
     g_AppUtility.m_strSortKey = "invoiceNumber";
     g_AppUtility.m_nSortOrder = 1;
     QList<InvoiceInfo> invoices{Invoice({1, "1"}), Invoice({2, "2"})};
@@ -250,6 +289,8 @@
 }
 
 TEST(InvoiceSort, ThePredicateTakesKeyAndDirectionFromTheCall) {
+    const Restored sortKey(g_AppUtility.m_strSortKey);
+    const Restored sortOrder(g_AppUtility.m_nSortOrder);
     // Key and direction are kept at values that contradict the calls below. Both invoice numbers
     // are empty in the first pair, so a predicate that used the kept key would find them equal and
     // return false.
@@ -264,6 +305,8 @@
 // must be set before each group of checks. It answers whether the first invoice belongs before the
 // second, and equal values give false, as a sort requires of its predicate.
 TEST(InvoiceSort, ThePredicateComparesSinglePrecisionNumbersInTheDirectionKept) {
+    const Restored sortKey(g_AppUtility.m_strSortKey);
+    const Restored sortOrder(g_AppUtility.m_nSortOrder);
     g_AppUtility.m_strSortKey = "totalAmount";
     g_AppUtility.m_nSortOrder = 1;
     EXPECT_TRUE(CAppUtility::CompareInvoices(Invoice({1, "9.5"}), Invoice({2, "10"})));
@@ -284,6 +327,9 @@
 }
 
 TEST(ColumnGroups, GroupByCategoryInFirstSeenOrderWithCustomColumnsWhileOn) {
+    const Restored titleFields(g_AppConfig.TitleFields);
+    const Restored customTitleFields(g_AppConfig.CustomTitleFields);
+    const Restored customFieldSetup(g_AppConfig.CustomFieldSetup);
     // The character of strVisible at the list's number, counted from 1, decides whether the column
     // is offered: "101111" leaves out list 2, "011111" leaves out list 1.
     g_AppConfig.TitleFields = {Column("code", 1, "111111"), Column("amount", 2, "111111"),
@@ -311,31 +357,15 @@
         CAppUtility::GetColumnGroups(groups, c.listNumber);
         EXPECT_EQ(KeysOf(groups), c.expected) << "list " << c.listNumber << ", custom " << c.openMome;
     }
-    g_AppConfig.TitleFields.clear();
-    g_AppConfig.CustomTitleFields.clear();
-    g_AppConfig.CustomFieldSetup = {};
-}
-
-TEST(ExportNames, TemplateValuesJoinedCutAndCleanedOrThePrefixAndNumber) {
+}
+
+TEST(ExportNames, TemplateValuesAreJoinedCutAndCleaned) {
+    const Restored invoiceFields(g_AppConfig.InvoiceFields);
     // Needed to turn the invoice's type field "1" into a name in the second case.
     g_AppConfig.InvoiceFields = {{U("增值税专用发票"), 1, {}}};
-    // A template field contributes its key alone; the values are taken from the invoice, so they
-    // stay empty here.
-    auto naming = [](std::initializer_list<const char*> keys) {
-        QList<FieldItem> fields;
-        for (const char* key : keys) fields.append(Field(key, ""));
-        return fields;
-    };
-    InvoiceInfo invoice = Invoice({7});
-    invoice.cause = U("差旅/会议");
-    invoice.collectionType = 2;
-    // The goods rows come packed in "invoiceLists". A commodityName is taken from their first row
-    // before the plain field of that name, whose text must therefore not appear.
-    invoice.fields = {Field("salesName", U("上海示例商贸有限公司")), Field("remarks", ""),
-                      Field("invoiceType", "1"), Field("longText", QString(60, QLatin1Char('x'))),
-                      Field("invoiceLists", U("commodityName:办公用品&0_0&amount:10&&commodityName:纸张")),
-                      Field("commodityName", U("不会用到"))};
+    const InvoiceInfo invoice = InvoiceToName();
     struct Case {
+        const char* name;
         QList<FieldItem> namingFields;
         QString expected;
     };
@@ -344,26 +374,52 @@
     // is dropped, and the 60 characters of longText are cut to 50. When nothing is left, the name
     // is empty.
     const Case cases[] = {
-        {naming({"cause", "salesName", "collectionType"}), U("差旅会议_上海示例商贸有限公司_扫码枪录入")},
-        {naming({"salesName", "remarks", "missing", "invoiceType"}), U("上海示例商贸有限公司_增值税专用发票")},
-        {naming({"longText"}), QString(50, QLatin1Char('x'))},
-        {naming({"commodityName"}), U("办公用品")},  // the goods lines' first row comes first
-        {naming({"remarks"}), ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(CAppUtility::BuildNameFromTemplate(invoice, c.namingFields), c.expected);
-
+        {"a member, a field and a code",
+         NamingKeys({"cause", "salesName", "collectionType"}),
+         U("差旅会议_上海示例商贸有限公司_扫码枪录入")},
+        {"an empty and a missing value between two others",
+         NamingKeys({"salesName", "remarks", "missing", "invoiceType"}),
+         U("上海示例商贸有限公司_增值税专用发票")},
+        {"a value that is too long", NamingKeys({"longText"}), QString(50, QLatin1Char('x'))},
+        {"the goods lines' first row comes first", NamingKeys({"commodityName"}), U("办公用品")},
+        {"an empty value alone", NamingKeys({"remarks"}), ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CAppUtility::BuildNameFromTemplate(invoice, c.namingFields), c.expected) << c.name;
+    }
+}
+
+TEST(ExportNames, WithoutATemplateTheNameIsThePrefixAndTheNumber) {
+    const Restored namingTemplates(g_AppConfig.NamingTemplates);
     g_AppConfig.NamingTemplates.clear();
-    // Without a template the name is the prefix and the index plus one, in at least four digits: 0
-    // gives 0001 and 9999, further down, gives 10000.
-    EXPECT_EQ(CAppUtility::BuildExportFileName(invoice, U("发票"), 0), U("发票0001"));
-
+    const InvoiceInfo invoice = InvoiceToName();
+    struct Case {
+        int index;
+        const char* expected;
+    };
+    // The number is the index plus one, in at least four digits; a longer number is not cut.
+    const Case cases[] = {
+        {0, "发票0001"},    {8, "发票0009"},     {9, "发票0010"},      {998, "发票0999"},
+        {9998, "发票9999"}, {9999, "发票10000"}, {12344, "发票12345"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CAppUtility::BuildExportFileName(invoice, U("发票"), c.index), U(c.expected)) << "index " << c.index;
+    }
+}
+
+TEST(ExportNames, TheGroupOfTheInvoiceTypeNamesTheFileUnlessNumbersAreAskedFor) {
+    const Restored namingTemplates(g_AppConfig.NamingTemplates);
     ExportTemplate byName;
     byName.isWhat = 2;
-    // The group for type "1" stands second, so picking the first group instead of the matching one
-    // would be noticed. The name also follows the order of the group's keys: seller, then cause.
-    byName.namingGroups = {{U("普票"), "10", naming({"cause"})}, {U("专票"), "1", naming({"salesName", "cause"})}};
+    // The checks need both groups, so picking one by its position instead of by the type would be
+    // noticed. The name also follows the order of the group's keys: seller, then cause.
+    byName.namingGroups = {{U("普票"), "10", NamingKeys({"cause"})},
+                           {U("专票"), "1", NamingKeys({"salesName", "cause"})}};
     g_AppConfig.NamingTemplates = {byName};
+    InvoiceInfo invoice = InvoiceToName();
     EXPECT_EQ(CAppUtility::BuildExportFileName(invoice, U("发票"), 41), U("上海示例商贸有限公司_差旅会议"));
+    invoice.invoiceType = 10;
+    EXPECT_EQ(CAppUtility::BuildExportFileName(invoice, U("发票"), 41), U("差旅会议"));
     invoice.invoiceType = 4;  // no group of its type
     EXPECT_EQ(CAppUtility::BuildExportFileName(invoice, U("图片"), 41), U("图片0042"));
     invoice.invoiceType = 1;
@@ -371,9 +427,6 @@
     // and the numbered name returns.
     g_AppConfig.NamingTemplates.first().isByGoodsExport = 1;
     EXPECT_EQ(CAppUtility::BuildExportFileName(invoice, U("发票"), 9999), U("发票10000"));
-
-    g_AppConfig.NamingTemplates.clear();
-    g_AppConfig.InvoiceFields.clear();
 }
 
 TEST(ExportNames, InvalidFileNameCharactersAreRemoved) {
